AnsiToOemText on the POSIX build treats an accented letter as two characters when the UTF-8 text spells it as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although CP437 holds é. Such spellings are ordinary on POSIX systems, and archive passwords go through this conversion. When CP437 has the accented letter, the pair should give its single byte, the same as the one-code-point spelling, so the result is one byte shorter than today. Pairs that CP437 lacks should convert as they do now, and in-place conversion must keep working.

AnsiToOemText walks its UTF-8 source one code point at a time. Each pass of the loop calls DecodeUtf8, hands the result to OemFromCode unless the sequence was malformed, and writes either the byte it gets back or "?" when the sequence was malformed or the code page has nothing for that code point. This is right as long as one code point is one visible character, and it fails where a visible character is spelled with two.

Unicode allows two spellings for most accented Latin letters. The letter é can be U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, and text from file names or from some input methods on POSIX systems may well use the second form. CP437 has no combining accents at all, so the loop finds the letter, writes it without its accent, and then writes "?" for the accent.

A concrete input shows the effect. The text "cafe" followed by U+0301 is the bytes 63 61 66 65 CC 81. With enough capacity the present loop writes 63 61 66 65 3F, which reads as "cafe?". The same word spelled with U+00E9 gives 63 61 66 82. Two spellings of one word thus produce different OEM texts, and the first of them has a question mark that stands for nothing the user would recognise as a character.

This matters most where the bytes are compared or fed into something instead of being displayed. I know that zip_crypto.cpp passes the held password through AnsiToOemText, so a password with a decomposed accented letter yields other OEM bytes than its composed twin. An archive made with the CP437 byte for é can probably not be matched by "e?". Letting the pair convert to that byte is therefore more than a cosmetic gain.

The place to solve this is the decoding step on the way to OEM. I want a decoder that behaves like DecodeUtf8 but looks one code point further: if the letter and the mark behind it together make a letter of the code page, it returns the composed code point and a length that covers both. The loop already advances by the length it receives, so it needs only to call DecodeForOem instead. The mapping to a byte and the "?" fallback then work on the composed code point with no special case.

I do not want to put the composition into DecodeUtf8 itself. It is a general decoder, and the UTF-8 to UTF-16 direction probably relies on it too. Composing there could change the wide form of a file name, and on a file system that keeps the two spellings apart that would be a different name. Simply dropping combining marks would be shorter, but it would turn é into "e", which silently loses information although the code page has the right letter.

Full Unicode normalization would be far more than this needs. The target is a fixed code page, and its accented letters are a short, closed set: thirty-one of them are a basic Latin letter with one of seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those triples, kCp437Compositions, covers every such letter and pulls in no library. The ligatures æ and Æ and the Greek letters of the code page do not decompose into a letter and a mark, so they do not belong in it.

The table should give code points as its result and leave the byte numbers to comments. kCp437Upper stays the one place in the code that decides which byte a character has, and OemFromCode stays the one way to find it. If the table returned bytes directly, the same assignment would be kept in two arrays that could drift apart. The byte comments still help, because they let a reader check the rows against the code page in order.

A pair that is not in the table must behave as it does now. For "x" followed by U+0301, ComposeForOem returns -1, DecodeForOem returns the plain "x" with its own length, and the next pass meets the accent alone and writes "?". The result is "x?" both before and after. The same holds for a mark at the very start of the text, because a mark is never the base of an entry. With two marks, as in "e", U+0301, U+0308, today's result is "e??"; the new one is the byte 0x82 followed by "?", which is also what é followed by U+0308 gives.

Malformed input needs a little care, because the look ahead adds a second decode. If the first sequence is malformed, DecodeForOem returns the negative value with the length that DecodeUtf8 set, so the loop writes its "?" as before. If the sequence behind a good letter is malformed, the second decode yields a negative value, which equals no mark in the table, so the letter is returned alone and the bad bytes are handled on the next pass. At the end of the text, the look ahead decodes the terminator as zero, which matches no mark either. The decoder never reads past the terminator, because it looks ahead only after a character that is not the terminator.

Converting in place is the other point I have to preserve, since the destination may be the source. The present comment argues that every character shrinks to one byte, so the write position never passes the read position. That stays true, and more strongly so, because a composed pair takes three bytes of input for one byte of output. The new risk would be reading a mark after its bytes were overwritten. That cannot happen, because both decodes finish before out[length++] is assigned and later passes read only beyond the pair. The comment should say this, since it now has to account for the mark as well.

The capacity check needs no change. The loop still writes one byte per pass and still stops while there is room for the terminator. One visible difference follows from composition: with a capacity of 2, "e" plus U+0301 gives a plain "e" today, because there is no room for the "?", and will give 0x82 afterwards. That is the better result, since the whole character now fits.

For callers, the differences are the byte that replaces the pair and the shorter text. Converting that OEM text back yields the one-code-point spelling, because 0x82 maps to U+00E9; a round trip therefore returns a composed letter and not the original two code points. I think that is acceptable, since the OEM side has no way to record which spelling was used. Plain ASCII text and text that already uses composed letters take the same path with the same results, so existing expectations for those should hold.

A test should check that "cafe" with U+0301 gives 63 61 66 82, and that each of the thirty-one pairs gives the same byte as its composed code point. It should also check "x" with U+0301 as an unchanged "x?", a letter followed by a stray continuation byte, and a capacity of 2 with a pair. Finally, it should convert a text with several pairs in its own buffer and compare the result with a conversion into a separate one. Comparing against the composed spelling guards the table against a mistyped row better than a few hand-picked samples would.

@@ -1,5 +1,6 @@
 // codepage.cpp -- the code pages of the POSIX build: narrow text is UTF-8, the OEM code page
-// is CP437 by a table of our own, and the UTF-16 conversions are done here.
+// is CP437 by a table of our own, with a second one for letters spelled with a combining mark,
+// and the UTF-16 conversions are done here.
 #include "platform/codepage.h"
 
 #include <cstdint>
@@ -151,6 +152,58 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// The combining marks that the accented letters of code page 437 decompose into.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCedilla = 0x0327;
+
+// A letter, the combining mark behind it and the one code point that means the same.
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Every accented letter of code page 437, in the order of the bytes. The bytes themselves
+// come from kCp437Upper; they stand here only for the reader.
+constexpr Composition kCp437Compositions[] = {
+    {'C', kCedilla, 0x00C7},     // 0x80
+    {'u', kDiaeresis, 0x00FC},   // 0x81
+    {'e', kAcute, 0x00E9},       // 0x82
+    {'a', kCircumflex, 0x00E2},  // 0x83
+    {'a', kDiaeresis, 0x00E4},   // 0x84
+    {'a', kGrave, 0x00E0},       // 0x85
+    {'a', kRing, 0x00E5},        // 0x86
+    {'c', kCedilla, 0x00E7},     // 0x87
+    {'e', kCircumflex, 0x00EA},  // 0x88
+    {'e', kDiaeresis, 0x00EB},   // 0x89
+    {'e', kGrave, 0x00E8},       // 0x8A
+    {'i', kDiaeresis, 0x00EF},   // 0x8B
+    {'i', kCircumflex, 0x00EE},  // 0x8C
+    {'i', kGrave, 0x00EC},       // 0x8D
+    {'A', kDiaeresis, 0x00C4},   // 0x8E
+    {'A', kRing, 0x00C5},        // 0x8F
+    {'E', kAcute, 0x00C9},       // 0x90
+    {'o', kCircumflex, 0x00F4},  // 0x93
+    {'o', kDiaeresis, 0x00F6},   // 0x94
+    {'o', kGrave, 0x00F2},       // 0x95
+    {'u', kCircumflex, 0x00FB},  // 0x96
+    {'u', kGrave, 0x00F9},       // 0x97
+    {'y', kDiaeresis, 0x00FF},   // 0x98
+    {'O', kDiaeresis, 0x00D6},   // 0x99
+    {'U', kDiaeresis, 0x00DC},   // 0x9A
+    {'a', kAcute, 0x00E1},       // 0xA0
+    {'i', kAcute, 0x00ED},       // 0xA1
+    {'o', kAcute, 0x00F3},       // 0xA2
+    {'u', kAcute, 0x00FA},       // 0xA3
+    {'n', kTilde, 0x00F1},       // 0xA4
+    {'N', kTilde, 0x00D1},       // 0xA5
+};
+
 uint32_t CodeFromOem(unsigned char b) { return b < 0x80 ? b : kCp437Upper[b - 0x80]; }
 
 // The CP437 byte of a code point, or -1 when the code page lacks it.
@@ -158,6 +211,15 @@
     if (code < 0x80) return static_cast<int>(code);
     for (int i = 0; i < 128; ++i) {
         if (kCp437Upper[i] == code) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The one code point for a letter and the combining mark behind it, or -1 when CP437 has no
+// such letter.
+int32_t ComposeForOem(int32_t base, int32_t mark) {
+    for (const Composition& entry : kCp437Compositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
     }
     return -1;
 }
@@ -173,6 +235,19 @@
     }
     *outLength = length;
     return n;
+}
+
+// DecodeUtf8 for text on its way to CP437: a letter and the combining mark behind it count as
+// one character when the code page holds that letter, and *length then spans both. Any other
+// mark is left for the next call.
+int32_t DecodeForOem(const unsigned char* text, int* length) {
+    const int32_t base = DecodeUtf8(text, length);
+    if (base <= 0) return base;  // malformed, or the terminator with nothing behind it
+    int markLength;
+    const int32_t composed = ComposeForOem(base, DecodeUtf8(text + *length, &markLength));
+    if (composed < 0) return base;
+    *length += markLength;
+    return composed;
 }
 
 }  // namespace
@@ -198,12 +273,13 @@
 void AnsiToOemText(const char* source, char* out, size_t capacity) {
     if (capacity == 0) return;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(source);
-    // Every character shrinks to one byte, so the write position never passes the read
+    // Every character, together with a combining mark it takes in, shrinks to one byte and is
+    // read in full before that byte is written. So the write position never passes the read
     // position and the text can be converted where it stands.
     size_t length = 0;
     int step;
     for (; *in != 0 && length + 1 < capacity; in += step) {
-        const int32_t code = DecodeUtf8(in, &step);
+        const int32_t code = DecodeForOem(in, &step);
         const int oem = code < 0 ? -1 : OemFromCode(static_cast<uint32_t>(code));
         out[length++] = oem < 0 ? '?' : static_cast<char>(oem);
     }
